On the Debugger page of the Project Options dialog, the Serial Port and Board File rows are laid out independently of each other, so each field starts wherever its own label ends and the two left edges need not line up. Lay the rows out as one form with a shared label column. Label texts, row order and each button's place beside its field should stay as they are.

The Debugger page builds each of its two rows by hand. `portRow` is a `QHBoxLayout` with a `QLabel`, `SerialPort` and `Auto`, and `boardRow` is another with a `QLabel`, `BoardFile` and `BoardFileBrowse`. `debuggerLayout` then stacks the two boxes above a stretch. A box layout knows only its own items, so nothing relates the width of the "Serial Port" label to that of the "Board File" label. The code describes two unrelated strips, although the page is plainly a form of labelled fields.

Some example widths show the effect. Suppose the font makes "Serial Port" 70 pixels wide and "Board File" 64, with a horizontal spacing of 6. Under the present lines the combo box starts 76 pixels from the content edge and the line edit starts at 70, so the left edges differ by 6 pixels. With one form, the label column takes the wider label, 70 pixels, and both fields start at 76. If the two labels happen to be equally wide, the present lines line up too, but only by luck of the font.

`QFormLayout` is the Qt class meant for this, and its `addRow` makes the label from a text. One alternative is a `QGridLayout` with three columns. That would also align the fields, but it would put the small "..." button in the same column as the wider `Auto` button, leaving spare room beside it. I prefer to keep each field and its button together in a small `QHBoxLayout` and pass that to `addRow` as the field. The field keeps its stretch of 1 and its button stays directly after it. Since these boxes no longer hold a whole row, I name them `portCell` and `boardCell`.

`QFormLayout` takes several defaults from the widget style: whether fields grow, whether long rows wrap, and how the labels and the form are aligned. Left alone, some styles would keep the fields at their size hint or move the labels to the right, which nobody asks for here. I therefore set all four explicitly: fields grow, rows do not wrap, labels are on the left and the form is at the top left. The top alignment also does the job of the closing `addStretch`, so the form can sit directly on `debugger` without an outer vertical box. Neither label has a buddy today, and `addRow` sets none when the field is a layout, so keyboard behaviour stays the same.

The widgets are still created in the same order with `debugger` as parent, so the tab order among them does not move. Callers run the dialog through `Execute` and look for `QDialog::Accepted`, which this does not touch. The spacing between rows may differ by a few pixels under some styles, so the dialog's overall size still has to be checked by eye. A test should lay out the Debugger page and require `SerialPort` and `BoardFile` to have the same left position, and each button to lie to the right of its field.

@@ -16,6 +16,7 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QFormLayout>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -53,23 +54,27 @@
     Auto = new QPushButton("Auto", debugger);
     // Auto, Default and Cancel are not auto-default, so pressing Enter in a field presses OK.
     Auto->setAutoDefault(false);
-    auto* portRow = new QHBoxLayout;
-    portRow->addWidget(new QLabel("Serial Port", debugger));
-    portRow->addWidget(SerialPort, 1);
-    portRow->addWidget(Auto);
+    // A cell is the field side of a form row: the field and, right after it, its button.
+    auto* portCell = new QHBoxLayout;
+    portCell->addWidget(SerialPort, 1);
+    portCell->addWidget(Auto);
     BoardFile = new QLineEdit(debugger);
     BoardFile->setPlaceholderText("none: the Board window's own");
     BoardFile->setToolTip("What is wired to the simulated module's pins when this project runs there.");
     BoardFileBrowse = new QToolButton(debugger);
     BoardFileBrowse->setText("...");
-    auto* boardRow = new QHBoxLayout;
-    boardRow->addWidget(new QLabel("Board File", debugger));
-    boardRow->addWidget(BoardFile, 1);
-    boardRow->addWidget(BoardFileBrowse);
-    auto* debuggerLayout = new QVBoxLayout(debugger);
-    debuggerLayout->addLayout(portRow);
-    debuggerLayout->addLayout(boardRow);
-    debuggerLayout->addStretch();
+    auto* boardCell = new QHBoxLayout;
+    boardCell->addWidget(BoardFile, 1);
+    boardCell->addWidget(BoardFileBrowse);
+    // The form gives both rows one label column, so the fields start at the same place.
+    auto* debuggerLayout = new QFormLayout(debugger);
+    // These four default to the widget style's choice; set here, the page is the same in all styles.
+    debuggerLayout->setFieldGrowthPolicy(QFormLayout::AllNonFixedFieldsGrow);
+    debuggerLayout->setRowWrapPolicy(QFormLayout::DontWrapRows);
+    debuggerLayout->setLabelAlignment(Qt::AlignLeft);
+    debuggerLayout->setFormAlignment(Qt::AlignLeft | Qt::AlignTop);
+    debuggerLayout->addRow("Serial Port", portCell);
+    debuggerLayout->addRow("Board File", boardCell);
 
     Pages = new QTabWidget(this);
     Pages->addTab(compiler, "Compiler");
